The report command takes a range only as two separate dates. An owner who sees the row "2024-W24" or "2024-06" and wants that stretch broken down by item has to work out its first and last day by hand.

Please add an option, `--in`, that takes one period: a day, an ISO week, a month or a whole year, written as 2024-06-14, 2024-W24, 2024-06 or 2024. A period that is still running should stop at today. A period that the calendar does not have should be refused like a bad date. `--from` and `--to` must keep working as they do now.

Today parseReportRequest can learn a range in only one way. The words --from and --to each take a value, LocalDay::parse has to accept that value, and it is then stored in request.from or request.to. Any other option word that brings a value, except --by, ends in the final else and gives nullopt, and main answers nullopt with the usage text.

That is enough to express any range, but it leaves the calendar work to the person typing. The report names its groups "2024-06-14", "2024-W24" and "2024-06", and the natural next question about one of those rows is what was sold in it. For a month this means knowing its last day, and for a week it means finding the Monday on a calendar. A wrong guess still produces a plausible report, only over the wrong days, so the mistake is easy to miss.

I want one option whose value is the name as the report writes it. I call it --in, because "report --by item --in 2024-W24" reads the way the question is asked. The four spellings differ in length and punctuation, so the value itself says which kind of period is meant. Separate --day, --week and --month options would add three words to remember and decide nothing that the text does not already decide. The year is the one form that is not a group name, but it goes naturally with grouping by month.

ReportRequest already has what is needed, which is two optional date texts and no more. If the parser turns the period into those two texts, showReport receives the same kind of request as before and needs no second route for ranges. The alternative is to carry the period's name through to showReport, but that needs a new field in the request and a second place where bad input is refused.

For the arithmetic I use the calendar types of std::chrono rather than LocalDay. LocalDay describes a day as a pair of instants, and adding weeks to an instant in local time goes wrong when the clocks change unless it is done with care. sys_days counts plain dates, so adding seven days always gives the same weekday. The program already relies on C++20, since its headers use std::span and std::bit_cast, so these types fit the language version.

An ISO week starts on a Monday, and week 1 is the week that contains 4 January. From 4 January I step back to its Monday and then add week - 1 weeks. For 2024-W24, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Adding 23 weeks gives 10 June, and the range is 2024-06-10 to 2024-06-16. Under the present lines the same words give nullopt, because --in is not recognised.

Week numbers need an upper bound that depends on the year. I compare the computed Monday with the first Monday of the following ISO year and refuse the week if it is not earlier. For 2024-W53 the Monday is 30 December 2024, which is also the start of week 1 of 2025, so the text is refused. For 2020-W53 the Monday is 28 December 2020 and the next ISO year starts on 4 January 2021. That week is therefore accepted and runs to 2021-01-03.

Months are simpler, because std::chrono::last supplies the final day. With that, 2024-02 gives 2024-02-01 to 2024-02-29. Month 0 and month 13 fail the ok() check. When the characters after the hyphen are not digits, I treat them as 0, which sends them to the same refusal. The week number gets the same treatment, since a week below 1 is refused too.

A period that contains today needs a decision. On 14 June 2024, 2024-06 could mean all thirty days or the fourteen that have begun. The default range already stops at today, and the hourly grouping probably averages station use over the days of the report, so sixteen days that have not happened yet would make the cafe look emptier than it is. I therefore end a running period today, which gives 2024-06-01 to 2024-06-14. The dates are in year-month-day order with fixed widths, so comparing the texts is enough. A period wholly in the future keeps its own days, because shortening it to today would put its end before its start.

I apply this only to --in. Someone who types a future date after --to has asked for exactly that date, and its meaning must not change. The shortening reads SystemClock, so the parser now depends on the current date for a running period. A period that is over gives the same two days whenever the command is run.

The resulting dates also go through LocalDay::parse before they are accepted. A year such as 0000 is valid for std::chrono, but it may not be one that the local time functions can represent. I have not confirmed where that limit lies, and with this check I do not need to, because --in accepts no date that --from would refuse.

Mixing the options needs no special rule. --in sets both ends, and --from and --to set one end each in the order in which the words come. So "--in 2024-06 --from 2024-06-10" starts on the 10th, while the reverse order gives June from the 1st. This follows the way a repeated option already behaves, and I state it in the comment above the parser because it is not obvious from the option names. That comment also has to mention periods among the values that can be refused.

In showReport the day format is written out for today's date, and the shortening needs the same text. I give it one small helper, localDate, so that both places spell the date identically. The default for the first day keeps its own format, since it needs the fixed "01". The usage text that main prints probably lists the options and still has to be checked, so that --in can be found there.

Tests should pin down the two stored dates for one finished period of each form, including 2024-W24, 2020-W53 and 2024-02. They should expect nullopt for 2024-W53, 2024-W00, 2024-13, an empty value and --in without a value. Both orders of --in and --from deserve a case. A test for the running period has to work out today's date itself and avoid the last day of the month, when there is nothing to shorten. It is also worth checking that the Monday I compute agrees with the tally's week grouping, which is probably ISO as well, by reporting one week grouped by week and expecting a single row.

@@ -1,6 +1,7 @@
 /*
  * Implements the admin "report" command. parseReportRequest turns the command words into a
- * grouping, an optional range and a CSV flag. showReport fills in the default days and counts
+ * grouping, an optional range and a CSV flag. The range is given by its first and last day, or as
+ * one period: a day, an ISO week, a month or a year. showReport fills in the default days and counts
  * them, then feeds every journal line into a TakingsTally. formatReport renders the tally's rows
  * and its total either as a fixed-width table or as CSV records. Exit codes are 2 for an empty or
  * unreadable range, 1 when the journal walk fails, and 0 otherwise.
@@ -14,14 +15,37 @@
 #include "store/local_day.h"
 #include "store/text_number.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace store::admin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first and last day of a stretch of days, both as "YYYY-MM-DD".
+struct DayRange {
+    std::string from, to;
+};
+
+// "YYYY-MM-DD" of a calendar date, which belongs to no time zone.
+std::string isoDate(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// "YYYY-MM-DD" of the local day that `t` falls on.
+std::string localDate(std::time_t t)
+{
+    return platform::formatLocalTime("%Y-%m-%d", t);
+}
 
 std::string hoursAndMinutes(std::chrono::seconds time)
 {
@@ -42,6 +66,74 @@
     std::snprintf(text, sizeof text, "%.1f",
                   days > 0 ? static_cast<double>(row.sessionTime.count()) / (days * 3600.0) : 0.0);
     return text;
+}
+
+// The value of a few decimal digits; nullopt when any character is not a digit.
+std::optional<int> digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The days of an ISO week, Monday to Sunday; nullopt when the year has no week of that number.
+std::optional<DayRange> daysOfWeek(std::chrono::year isoYear, int week)
+{
+    using namespace std::chrono;
+    // Week 1 is the week that 4 January falls in, so its Monday can lie in the year before.
+    const auto firstMonday = [](std::chrono::year y) {
+        const sys_days fourth = y / January / 4;
+        return fourth - (weekday{fourth} - Monday);
+    };
+    const sys_days monday = firstMonday(isoYear) + weeks{week - 1};
+    // Most years have 52 weeks: their "W53" would be week 1 of the next year.
+    if (week < 1 || monday >= firstMonday(isoYear + years{1}))
+        return std::nullopt;
+    return DayRange{isoDate(monday), isoDate(monday + days{6})};
+}
+
+// The days of a period written as the report names its groups, "2024-06-14", "2024-W24" or
+// "2024-06", or of a whole year, "2024". nullopt for any other text.
+std::optional<DayRange> daysOfPeriod(const std::string& period)
+{
+    using namespace std::chrono;
+    if (store::LocalDay::parse(period))
+        return DayRange{period, period};
+    const std::string_view text = period;
+    const auto yearNumber = digitsValue(text.substr(0, 4));
+    if (!yearNumber)
+        return std::nullopt;
+    const std::chrono::year inYear{*yearNumber};
+    if (text.size() == 4)
+        return DayRange{isoDate(inYear / January / 1), isoDate(inYear / December / 31)};
+    // A week or month that is not a number becomes 0, which no calendar has.
+    if (text.size() == 8 && text.substr(4, 2) == "-W")
+        return daysOfWeek(inYear, digitsValue(text.substr(6)).value_or(0));
+    if (text.size() == 7 && text[4] == '-') {
+        const auto inMonth = inYear / digitsValue(text.substr(5)).value_or(0);
+        if (inMonth.ok())
+            return DayRange{isoDate(inMonth / 1), isoDate(inMonth / last)};
+    }
+    return std::nullopt;
+}
+
+// The days that --in asks for. A period that is still running ends today: the days to come have
+// no takings and would only lower the averages.
+std::optional<DayRange> daysToReport(const std::string& period)
+{
+    auto range = daysOfPeriod(period);
+    // The dates must pass the same check as those of --from and --to.
+    if (!range || !store::LocalDay::parse(range->from) || !store::LocalDay::parse(range->to))
+        return std::nullopt;
+    // "YYYY-MM-DD" texts sort as their dates do.
+    const std::string today = localDate(platform::SystemClock().now());
+    if (range->from <= today && today < range->to)
+        range->to = today;
+    return range;
 }
 
 const char* groupHeading(store::ReportGrouping grouping)
@@ -67,8 +159,9 @@
 } // namespace
 
 // Every option except --csv consumes the next word as its value. A missing value, an unknown
-// grouping, an unparsable date or an unknown word gives nullopt. A repeated option keeps its last
-// value, and no words at all gives the defaults.
+// grouping, an unparsable date or period, or an unknown word gives nullopt. A repeated option keeps
+// its last value, and no words at all gives the defaults. --in sets both ends of the range, --from
+// and --to one end each; when two options set the same end, the later one counts.
 std::optional<ReportRequest> parseReportRequest(const std::vector<std::string>& words)
 {
     ReportRequest request;
@@ -86,6 +179,12 @@
             if (!grouping)
                 return std::nullopt;
             request.grouping = *grouping;
+        } else if (word == "--in") {
+            const auto range = daysToReport(value);
+            if (!range)
+                return std::nullopt;
+            request.from = range->from;
+            request.to = range->to;
         } else if ((word == "--from" || word == "--to") && store::LocalDay::parse(value)) {
             (word == "--from" ? request.from : request.to) = value;
         } else {
@@ -146,8 +245,9 @@
 int showReport(const fs::path& dir, const ReportRequest& request, Streams io)
 {
     const std::time_t now = platform::SystemClock().now();
-    const std::string today = platform::formatLocalTime("%Y-%m-%d", now);
-    // The defaults are the first of the current month through today, both in local time.
+    const std::string today = localDate(now);
+    // The defaults are the first of the current month through today, both in local time. A period
+    // given with --in is already a first and a last day here.
     const std::string from = request.from.value_or(platform::formatLocalTime("%Y-%m-01", now));
     const std::string to = request.to.value_or(today);
     const auto first = store::LocalDay::parse(from);
